program_name finds the last '/' or '\' with a hand-written character loop that keeps moving a result pointer, so readers must trace it to see what it computes. Make the function state that search directly, and return the same name for every argv0.

program_name starts with name equal to argv0, walks the string to its terminator, and moves name to p + 1 at each slash or backslash. The result is right, but the rule in the comment, "what follows the last slash or backslash", appears nowhere in the code as such. It only emerges because later assignments overwrite earlier ones. For "/usr/bin/unrms", name is first argv0, then points at "usr/bin/unrms", then at "bin/unrms", and finally at "unrms".

The standard library already has this operation: std::string_view::find_last_of takes a set of characters and returns the position of the last one that matches. I prefer it to strrchr, which looks for a single character and would need two calls and a comparison of their pointers. std::filesystem::path::filename is not a safe substitute either, because on POSIX systems a backslash is not a separator, whereas this function cuts at both. The view needs no allocation. It requires <string_view>, and I include <cstddef> as well for the std::size_t that holds the position.

The return type has to remain const char*, as driver.h declares it, and the result should still point into argv0. So I use the view only for the search and compute the pointer from argv0. In "/usr/bin/unrms" the last separator is at index 8, so the function returns argv0 + 9, which is "unrms". For a plain "unrms" the search gives npos, and returning argv0 itself matches the loop that never reassigns name. That case needs its own branch, so that npos never enters the pointer arithmetic explicitly.

A trailing separator is the other boundary. For "bin/" the loop leaves name on the terminator, and argv0 + 3 + 1 is that same position, so both give an empty string. An empty argv0 comes back unchanged either way. A test should pin down a plain name, a path with slashes, one with backslashes, one that mixes the two in either order, and a trailing separator.

@@ -6,6 +6,9 @@
  * exit status is 0 only when the copy completes and the final flush succeeds.
  */
 #include "driver/driver.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "attributes/attribute_listing.h"
 #include "attributes/attribute_source.h"
@@ -221,14 +224,13 @@
 }  // namespace
 
 const char* program_name(const char* argv0) {
-    const char* name = argv0;
     // The name keeps what follows the last slash or backslash, so "/usr/bin/unrms" gives "unrms".
-    for (const char* p = argv0; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            name = p + 1;
-        }
-    }
-    return name;
+    const std::string_view word = argv0;
+    const std::size_t separator = word.find_last_of("/\\");
+    if (separator == std::string_view::npos) {
+        return argv0;
+    }
+    return argv0 + separator + 1;
 }
 
 int print_usage(const char* name, Console& console) {
